The services that QtBackend builds send work and console lines to the runtime, but they are made before the runtime and destroyed after it. Anything they send in either period goes through an empty rt_ and crashes the program; today this is avoided only by a remark that no callback may fire early. What a service posts or prints during construction should be kept and reach the runtime in the order it was sent, with early console lines obeying echoConsole. What it sends after the runtime has gone should be discarded quietly. Behaviour while the runtime is alive must not change.

The constructor makes the alerts, the HTTP service, the native fields and the web views first, and gives each of them a callback that leads to the runtime. These callbacks capture this and call rt_->post or rt_->print when they run. The runtime is made later, because its Services record needs raw pointers to those same services. So there is a stretch of the constructor in which working callbacks exist and rt_ is still empty.

The destructor has the same gap at the other end. It calls rt_.reset() first, which is right, since the runtime holds raw pointers to the services and must not outlive them. It then calls webViews_.reset(), and the remaining services go with the members. Each of them still holds a callback that dereferences rt_ without looking. The gap even opens during the runtime's own destruction, because unique_ptr::reset stores the null pointer before it deletes the old object.

The comment at the top of the file states the first half as a rule: none may fire before the runtime exists. Nothing enforces that rule, and a service author who reads only the service has no way to learn of it. The second half is not written down at all. I prefer to make both periods well defined over extending the comment with another warning.

The two periods need different answers. A message sent before the runtime exists has a receiver that is about to appear, so it should wait. A message sent after the runtime has gone has no receiver and never will have one, so it should be dropped. A bare null check in each lambda would treat both as the second case, and would silently lose a line that a service printed while it was starting up.

I therefore want one small object between the services and the runtime, RuntimeLink, shared by the callbacks. It has post and print, which match what the services already call, and an open function that the constructor calls once. Until open is called, work and lines are stored in two vectors. After that, post and print pass straight through if rt_ is set and do nothing if it is empty. Two vectors are enough, because posted work and console lines are separate channels in the runtime, and only the order within each one matters.

The link has to notice that the runtime has gone without being told, because the backend class has no member that would let the destructor reach it, and the class declaration should stay as it is. Holding a const reference to the rt_ unique_ptr solves this. The link reads the pointer at the moment of each call, just as the lambdas do now, and the opened_ flag tells the empty pointer of construction from the empty pointer of teardown.

That reference has one consequence that I must handle. rt_ is declared after the services, so its unique_ptr is destroyed before theirs when the members are torn down. A service that posts from its destructor at that point would make the link read a pointer whose lifetime is over. It would probably still read as null, but I do not want to depend on that. The destructor should therefore reset webViews_, fields_, http_ and alerts_ in its body, right after rt_.reset(), while rt_ is still a valid, empty unique_ptr. These are the four services that are given a callback. The credential store gets none, so it can stay with the members.

The place of open matters as well. It should come after echoConsole has been copied from the options, because Runtime starts with echoConsole set to true. If the held lines were handed over first, a backend made with echoConsole false would still write them to stdout. It should also come before the renderer is made, so that anything the renderer logs goes directly to the runtime, behind the lines that were waiting.

Take a web view service that prints "a" and then "b" from its own constructor. Under the present lines the first call runs rt_->print on an empty pointer, which is undefined behaviour and in practice a crash. With the link, lines_ holds "a" and "b" until open prints them in that order, and with echoConsole false they go to the runtime without being echoed. If the same service posts a function at that moment, work_ keeps it, open passes it to Runtime::post, and it runs at the start of the first frame, which is what the comment beside the post callback already promises.

For the other end, take an alert that is still up when the backend is destroyed, and suppose that closing it posts a function. Today that post happens after rt_.reset() and dereferences null. With the link, opened_ is true and rt_ is empty, so the function is destroyed without being called. This is the right result, because the function probably captures app objects that belonged to the stage, and there is no later frame in which it could run.

During normal running the path is the same as before. opened_ is true and rt_ is set, so post moves the function into Runtime::post and print forwards the line. The cost is one flag and one pointer test per call. The web views and the renderer currently each have their own copy of the print lambda, and a single print callback can serve both, so that no direct use of rt_ is left in what the services and the renderer are given to report through.

The link needs no lock. The declared contract of the HTTP service and the web view module is that their events arrive on the Qt thread, and Runtime::post is used from there already. Adding a mutex here would suggest that posting from other threads is safe, and I have no ground for that claim. In open I set the flag before handing anything over, so that a call arriving in the middle goes directly to the runtime and does not grow a vector that is being walked.

For tests, teardown is the part that can be reached from outside: destroy a backend while an alert is open, and another one while a request to a local address is still pending, and check that both end cleanly and that neither completion runs. The construction side is harder to provoke with the real services, so the useful check there is that a freshly made backend still delivers alert answers and replies on the next frame as before. The comment at the top has to change too, since its rule about early callbacks no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop services in dependency order, hands the runtime raw pointers to them, then
- * makes the renderer that draws the runtime's stage. Callbacks from the services come back through
- * rt_, which the lambdas read when they run, so none may fire before the runtime exists. Tests
+ * makes the renderer that draws the runtime's stage. What the services send back goes through a
+ * RuntimeLink, since they are made before the runtime and go after it: the link keeps what comes
+ * before the runtime exists and drops what comes once it has gone. Tests
  * step frames on the runtime's own clock with frames() or advance(); pictures come from
  * renderStage(), which layers web pages and then the alert over the stage.
  */
@@ -12,10 +13,59 @@
 #include <QFileInfo>
 #include <fontconfig/fontconfig.h>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng::qt {
 
 namespace {
+// The way from the services to the runtime. It reads the backend's own pointer at every call, so
+// it needs no word when the runtime goes; the pointer must outlive every service that holds the
+// link. Used on the event thread only.
+class RuntimeLink {
+ public:
+  explicit RuntimeLink(const std::unique_ptr<Runtime>& runtime) : rt_(runtime) {}
+  RuntimeLink(const RuntimeLink&) = delete;
+  RuntimeLink& operator=(const RuntimeLink&) = delete;
+
+  // Work for the start of the next frame; before open() it waits for the first one.
+  void post(std::function<void()> fn) {
+    if (!opened_) {
+      work_.push_back(std::move(fn));
+    } else if (rt_) {
+      rt_->post(std::move(fn));
+    }
+  }
+
+  // A console line; before open() it waits for the console.
+  void print(const std::string& line) {
+    if (!opened_) {
+      lines_.push_back(line);
+    } else if (rt_) {
+      rt_->print(line);
+    }
+  }
+
+  // Called once, when the runtime exists and its console is set up: hands over what has waited,
+  // in the order it came. From then on an empty pointer means that the runtime has gone.
+  void open() {
+    opened_ = true;
+    for (auto& fn : work_) rt_->post(std::move(fn));
+    for (const std::string& line : lines_) rt_->print(line);
+    work_.clear();
+    lines_.clear();
+  }
+
+ private:
+  const std::unique_ptr<Runtime>& rt_;
+  bool opened_ = false;
+  std::vector<std::function<void()>> work_;
+  std::vector<std::string> lines_;
+};
+
 // Web pages name the app's fonts, and the browser looks fonts up through
 // fontconfig, which knows nothing of Qt's application fonts: give it the
 // names, once per process.
@@ -40,11 +90,13 @@
   text_ = std::make_unique<QtTextMeasurer>(*layouts_);
 
   // Replies and button presses reach the app at the start of a frame.
-  auto post = [this](std::function<void()> fn) { rt_->post(std::move(fn)); };
+  auto link = std::make_shared<RuntimeLink>(rt_);
+  auto post = [link](std::function<void()> fn) { link->post(std::move(fn)); };
+  auto print = [link](const std::string& line) { link->print(line); };
   alerts_ = std::make_unique<QtAlerts>(post, &fonts_);
   http_ = std::make_unique<QtHttp>(post);
   fields_ = std::make_unique<QtFields>(fonts_, post);
-  webViews_ = std::make_unique<QtWebViews>(post, [this](const std::string& line) { rt_->print(line); });
+  webViews_ = std::make_unique<QtWebViews>(post, print);
   fields_->attachOther = [this](const std::shared_ptr<Object>& o) {
     if (o && o->kind() == Kind::WebView) webViews_->attach(std::static_pointer_cast<WebView>(o));
   };
@@ -64,8 +116,9 @@
   s.natives = fields_.get();
   rt_ = std::make_unique<Runtime>(s);
   rt_->echoConsole = opt.echoConsole;
-  renderer_ = std::make_unique<Renderer>(fonts_, files_.get(), [this](const std::string& line) { rt_->print(line); },
-                                         layouts_.get());
+  // After echoConsole, which the lines that have waited must obey too.
+  link->open();
+  renderer_ = std::make_unique<Renderer>(fonts_, files_.get(), print, layouts_.get());
   system_.pictureWriter = [this](const std::string& path) { return saveStagePicture(path); };
   // Last, since it writes through rt_; it also carries the safe area into the metrics.
   setPixelSize(opt.device.pixelWidth, opt.device.pixelHeight);
@@ -75,8 +128,14 @@
   // Saving a picture needs rt_, so the hook goes before the runtime does.
   system_.pictureWriter = nullptr;
   // The runtime holds raw pointers to the services, so it goes first, while they still stand.
+  // From here on the link finds rt_ empty and drops what they send.
   rt_.reset();
+  // The services that hold the link go now and not with the members: rt_ is declared after them,
+  // so by then the link would read a pointer that has itself been destroyed.
   webViews_.reset();
+  fields_.reset();
+  http_.reset();
+  alerts_.reset();
 }
 
 void QtBackend::setPixelSize(double width, double height) {
